When a manifest lacks the requested platform key, the error says the platform is not covered and lists the existing keys. The same text appears when the release does carry the platform under another spelling, such as `macos-arm64` or `Darwin_aarch64` for `darwin-arm64`, so a naming slip in the release reads like missing support. In that case the message should also say which listed keys differ from the requested one only in letter case, separator or a common alternative name for the system or processor. Lookup must stay exact, and other misses must keep today's text.

`platform_entry` does an exact `find` on `manifest.platforms` and returns a copy of the entry on a hit. On a miss it joins the existing keys with `", "` and returns an `Error` saying that this manifest version does not contain this platform, followed by the list of keys. The comment above it says that the message alone should show what the release covers, and for a platform that is truly absent it does.

The gap is a miss with a different cause. Take the key `darwin-arm64` and a manifest of version `1.4.0` that holds `macos-arm64` and `windows-amd64`. Today the message is `清单（版本 1.4.0）不含本平台 darwin-arm64（清单里有：macos-arm64, windows-amd64）`. The reader has to know that `macos` and `darwin` name the same system to see that the release is probably mislabelled rather than incomplete. Those two situations call for different actions: one means waiting for support, the other means correcting a key in the release.

The tempting alternative is to let the lookup itself accept another spelling and return that entry. I do not want that. The map is keyed by the text of the manifest, and the installer calls `platform_entry` on both a verified and an unverified manifest, so a looser lookup would change which artifact is chosen and when the call fails. A message can be generous where a lookup should not be. The `find` therefore stays as it is, and only the text after a miss grows.

Another option is an edit-distance suggestion, as command-line tools offer for mistyped commands. It fits badly here, because `darwin-amd64` and `darwin-arm64` differ by two letters and are different platforms, while `macos` and `darwin` share almost nothing and are the same system. A small table of known alternative names gives the right answer in both cases. It is also easy to review, which matters for a statement that two keys mean the same thing.

So I compare keys in a common form, computed by `common_form`. It lowers ASCII letters, splits the key into system and processor at the first `-`, `_` or `/`, replaces each half through its own table, and joins the halves with `-`. The system table maps `macos` and `osx` to `darwin`, and `win` and `win32` to `windows`. The processor table maps `aarch64` to `arm64`, and `x64`, `x86_64` and `x86-64` to `amd64`. Two tables keep a system word from being replaced in the processor half, and the reverse.

Splitting at the first separator only is deliberate, because `x86_64` contains a separator of its own. The key `Windows_x86_64` becomes `windows_x86_64` in lower case, then splits into `windows` and `x86_64`, and ends up as `windows-amd64`. Had I split at the last one, the processor half would be wrong. A key without any separator is only lowered, since there is no reliable way to tell which half it stands for.

The common form is applied to the requested key as well as to the manifest's keys. The comparison then does not depend on which side uses the less usual spelling, and I do not have to assume that the requested key is already in the `darwin-arm64` style. Lowering is done by hand for `A` to `Z`, so the result does not vary with the locale, and bytes outside that range pass through unchanged.

With the first example, `macos-arm64` and `darwin-arm64` both become `darwin-arm64`, so the list in the message is followed by `；其中 macos-arm64 与本平台只是写法不同` before the closing bracket. If the manifest holds only `darwin-amd64`, its common form is `darwin-amd64`, which does not equal `darwin-arm64`. The hint is then an empty string and the message is the same text as now. An empty map also keeps its present `无`, because no key can match.

A manifest might hold both `macos-arm64` and `osx-arm64`. Picking one of them would be arbitrary, so the hint names both, in the same map order as the main list. That means two lists are joined by the same rule, and I move the join into `list_key` rather than write the separator expression twice. It puts the separator before all but the first key, so the existing list comes out unchanged.

In `read_manifest`, the key goes into `out.platforms` exactly as it stands in the JSON, and I keep that. Normalising there would make two differently spelled keys collide, and the error could no longer quote what the release actually says. A short remark beside that assignment is worthwhile, because someone who finds the spelling tables may otherwise wonder why they are not applied on reading. The rule for a repeated key, where the later entry wins, is unaffected.

The return type stays `Result<ManifestPlatform>` and the error remains a plain `Error` with one message, so callers compile and branch as before. What a caller can notice is the longer text in the near-miss case, which should be harmless unless something matches that message exactly. The extra work happens only after a failed lookup and is one pass over the map that already gets walked, so a successful lookup costs what it does today.

Tests should pin the full message for `darwin-arm64` against `macos-arm64` plus `windows-amd64`, and check that the result is still an error. A second case should use `Windows_x86_64` for `windows-amd64`, which covers letter case, the separator and the underscore inside the processor name at once. A third should ask for `darwin-arm64` where only `darwin-amd64` exists and expect the text without the hint. A last one with both `macos-arm64` and `osx-arm64` should fix the order and the separator in the hint.

@@ -2,12 +2,14 @@
  * Turns manifest JSON into typed records and the installer's results back into JSON.
  * parse_manifest wraps read_manifest, which reads the version and then hands each platform entry
  * to read_platform; the first error stops the reading and comes back as ManifestInvalid.
- * platform_entry then looks up one key in the result. Nothing here checks a signature, so that is
- * up to the caller.
+ * platform_entry then looks up one key in the result, by its exact text; other spellings of the
+ * platform are only pointed out in its error. Nothing here checks a signature, so that is up to the
+ * caller.
  */
 #include "manifest.hpp"
 
 #include <array>
+#include <span>
 
 #include "lib/core/record.hpp"
 
@@ -18,6 +20,9 @@
 using json::Node;
 
 InstallError err(InstallErrorCode code, std::string message) { return {code, std::move(message)}; }
+
+// Appends a key to a list in a message, with a separator before all but the first key.
+void list_key(std::string& list, const std::string& key) { list += (list.empty() ? "" : ", ") + key; }
 
 // These words are the "code" member of the error reply, so changing one changes what callers
 // receive.
@@ -38,6 +43,26 @@
 const std::array<json::FieldSpec, 2> kManifestFields{{{"version"}, {"platforms"}}};
 // Read by index in read_platform: [0] is url, [1] is sha256.
 const std::array<json::FieldSpec, 2> kPlatformFields{{{"url"}, {"sha256"}}};
+
+// An alternative name for a system or a processor, and the name it is compared as.
+struct Spelling {
+  std::string_view word;
+  std::string_view common;
+};
+// Both tables serve only the hint in platform_entry's error. They never decide which entry is
+// returned.
+const std::array<Spelling, 4> kSystemSpellings{{
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win", "windows"},
+    {"win32", "windows"},
+}};
+const std::array<Spelling, 4> kProcessorSpellings{{
+    {"aarch64", "arm64"},
+    {"x64", "amd64"},
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+}};
 
 // Adds the position of the value's end to a type error, since as_string's message is used here
 // without one.
@@ -78,9 +103,35 @@
   for (const auto& [key, value] : platforms.members) {
     auto entry = read_platform(value);
     if (!entry) return entry.error();
-    out.platforms[key] = std::move(*entry);  // a repeated key: the later entry wins
+    // The key is kept as written, so errors can quote it. A repeated key: the later entry wins.
+    out.platforms[key] = std::move(*entry);
   }
   return out;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string common_word(std::span<const Spelling> spellings, std::string_view word) {
+  for (const auto& s : spellings)
+    if (s.word == word) return std::string(s.common);
+  return std::string(word);
+}
+
+// The form in which two keys are compared for the hint: "macOS_aarch64" gives "darwin-arm64".
+// Only the first separator splits the key, since "x86_64" contains one itself.
+std::string common_form(std::string_view key) {
+  std::string low = lower_ascii(key);
+  const std::string_view text = low;
+  const auto cut = text.find_first_of("-_/");
+  if (cut == std::string_view::npos) return low;
+  return common_word(kSystemSpellings, text.substr(0, cut)) + "-" +
+         common_word(kProcessorSpellings, text.substr(cut + 1));
 }
 
 }  // namespace
@@ -106,16 +157,22 @@
 }
 
 // Returns a copy of the entry. On a miss the error lists the keys that do exist, so the message
-// alone shows what the release covers.
+// alone shows what the release covers. Keys that are only another spelling of the wanted one are
+// named once more as such, but their entries are not returned.
 Result<ManifestPlatform> platform_entry(const InstallManifest& manifest, const std::string& key) {
   auto it = manifest.platforms.find(key);
   if (it != manifest.platforms.end()) return it->second;
+  const std::string wanted = common_form(key);
   std::string keys;
-  // Joins in map order, with a separator before all but the first key: "darwin-arm64,
-  // windows-amd64".
-  for (const auto& [k, v] : manifest.platforms) keys += (keys.empty() ? "" : ", ") + k;
+  std::string same;
+  // Both lists are in map order: "darwin-arm64, windows-amd64".
+  for (const auto& [k, v] : manifest.platforms) {
+    list_key(keys, k);
+    if (common_form(k) == wanted) list_key(same, k);
+  }
+  const std::string hint = same.empty() ? "" : "；其中 " + same + " 与本平台只是写法不同";
   return Error{"清单（版本 " + manifest.version + "）不含本平台 " + key + "（清单里有：" + (keys.empty() ? "无" : keys) +
-               "）"};
+               hint + "）"};
 }
 
 }  // namespace tirn::cli_install
